The time limits for driving the updater in the GUI tests are fixed: 5000 ms for an xdotool call, 400 ms to notice a failed start, 1000 ms before Enter is sent to the same box again, and 30000 ms for the program to end. On a slow machine or under a sanitizer they can be too short, and the test then fails for no fault of the updater. Let KELVARA_TEST_TIME_FACTOR, a number from 1 to 100, lengthen these four limits. Without it they stay as they are. A wait passed by the caller is kept exactly. desktopReady should fail the test on an unusable value and mention a raised factor in the output.

The helpers that drive the updater depend on four literal durations. xdotool waits 5000 ms for the tool, start watches a fresh process for 400 ms, and finish allows 30000 ms when the caller gives no waitMs. It also holds back a second Enter to the same window for 1000 ms. These numbers suit an ordinary machine and an ordinary build. Under a sanitizer or on a loaded build machine, both the updater and xdotool can take several times as long, and there is no way to tell the helpers so.

Each limit does its own harm when it is too short. If xdotool does not finish in time, the function still returns whatever output has arrived, which may be an empty list, so a box that is on screen can look absent. If a start fails after more than 400 ms, waitForFinished returns false and start returns as though the program were running. If a box needs more than 1000 ms to go, it gets another Enter. If the program needs more than 30000 ms, finish gives up on a run that would have succeeded.

I want a single factor, because all four limits go wrong for the same reason: everything runs slower by roughly the same ratio. Four separate settings would have to be tuned together. Raising the literals for everyone would be worse, mainly because of the 400 ms wait. A healthy updater that stays up makes start sit through that whole wait, so a larger literal would slow down each such start on machines that have no problem.

The factor comes from the environment, since slowness belongs to the machine and the build, not to a particular test. A parameter on start and finish would push the decision into the test code, and the callers simply write run::finish(updater) today. An environment variable leaves those calls as they are, and desktopReady already depends on the environment for its X display.

The variable is KELVARA_TEST_TIME_FACTOR, and timeFactor reads it. Unset or empty means 1.0. Otherwise the text has to parse as a number from 1 to 100, and decimals are allowed. I set the lower bound at 1 because the purpose is to lengthen waits, and shorter ones would only create the failures I want to avoid. The upper bound of 100 turns 30000 ms into 3000000 ms, which fits easily in an int. The range test is written so that a NaN fails it too.

A bad value must not be swallowed. Someone who sets "2x" and silently gets the normal limits would look for the problem in the wrong place. desktopReady is the right spot for the check, because the test programs already call it to decide whether they can run, and it already reports through QTest. The check goes after the display check, so a run that is skipped for want of a display is still skipped. The scaled function itself falls back to 1.0, which keeps it total without repeating the error at each wait.

With KELVARA_TEST_TIME_FACTOR=3, the present code ignores the variable and a start that fails with status 1 after 900 ms is taken for a running program. With the new code the wait in start is 1200 ms, so the same failure is seen and the exit code is compared with 1. The other limits become 15000 ms, 3000 ms and 90000 ms. With the value "2x", the number does not parse, timeFactor returns nothing, and desktopReady fails the test with a message that states the permitted range.

A waitMs above zero needs separate thought. The header describes it as the time finish waits when it is given, so a caller probably uses it to look at the program after a known span. Multiplying it would break that description, so only the 30000 ms default is scaled. The waitForStarted call in start also stays as it is, since it uses Qt's own default of 30 seconds, which is already generous for launching a process.

A large factor has a cost. Every start of a program that keeps running waits the longer time, 4000 ms at a factor of 10. A program that properly ends with status 1 within that longer time is also treated as a failed start. Qt Test has its own limit per test function as well, five minutes by default, and QTEST_FUNCTION_TIMEOUT may have to be raised alongside a large factor. For these reasons desktopReady prints the factor when it is above 1, so that a slow log explains itself.

A test should pin down that unset, empty and "1" all give 5000, 400, 1000 and 30000 ms, and that "1.5" gives 7500, 600, 1500 and 45000 ms. It should also show that "0.5", "101" and "2x" make desktopReady return false on a machine with xdotool and a display. Finally, finish with an explicit waitMs should keep that span whatever the factor is.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/gui/updater/install_fixture.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
+// KELVARA_TEST_TIME_FACTOR lengthens the waits set in this file, for a slow
+// machine or an instrumented build: a number from 1 to 100, and 1 when it is
+// not set. Nothing is returned when it holds anything else.
+std::optional<double> timeFactor() {
+    if (qEnvironmentVariableIsEmpty("KELVARA_TEST_TIME_FACTOR"))
+        return 1.0;
+    bool isNumber = false;
+    const double factor = qgetenv("KELVARA_TEST_TIME_FACTOR").toDouble(&isNumber);
+    if (!isNumber || !(factor >= 1.0 && factor <= 100.0)) // a NaN fails this too
+        return std::nullopt;
+    return factor;
+}
+
+// A wait as long as this machine needs it. An unusable factor counts as 1
+// here; desktopReady() has failed the test for it.
+int scaled(int ms) {
+    return qRound(ms * timeFactor().value_or(1.0));
+}
+
 QStringList xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(5000);
+    p.waitForFinished(scaled(5000));
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -45,6 +65,14 @@
         QTest::qSkip("needs an X display (run under xvfb-run)", __FILE__, __LINE__);
         return false;
     }
+    // Checked once here, so that a mistyped factor is not silently ignored.
+    const std::optional<double> factor = timeFactor();
+    if (!factor) {
+        QTest::qFail("KELVARA_TEST_TIME_FACTOR must be a number from 1 to 100", __FILE__, __LINE__);
+        return false;
+    }
+    if (*factor > 1.0)
+        qInfo("the waits for the updater and xdotool are %g times as long", *factor);
     return true;
 }
 
@@ -87,13 +115,17 @@
         process.start();
         if (!process.waitForStarted())
             return;
-        if (!process.waitForFinished(400) || process.exitCode() != 1)
+        // A slow machine also takes longer to fail, so this wait is scaled;
+        // a program that keeps running is watched for the whole of it.
+        if (!process.waitForFinished(scaled(400)) || process.exitCode() != 1)
             return;
     }
 }
 
 Finished finish(QProcess& process, int waitMs) {
-    const int timeoutMs = waitMs > 0 ? waitMs : 30000;
+    // A span the caller names is kept as it is; only the waits set here are scaled.
+    const int timeoutMs = waitMs > 0 ? waitMs : scaled(30000);
+    const int againMs = scaled(1000); // before Enter is sent to the same box again
     Finished result;
     std::map<QString, qint64> pressed; // window -> when Enter was last sent
     QByteArray errors; // read as it comes, so a full pipe never stops the program
@@ -105,7 +137,7 @@
                 const auto it = pressed.find(id);
                 if (it == pressed.end())
                     result.captions << caption;
-                else if (clock.elapsed() - it->second < 1000)
+                else if (clock.elapsed() - it->second < againMs)
                     continue; // give the box time to go
                 pressed[id] = clock.elapsed();
                 xdotool({"key", "--window", id, "Return"});
